Walker keeps every folder on the way to the last entry open. When the process runs out of file descriptors partway down a deep path, a look at that entry reports it as missing, although the entry exists and most of the open folders are only kept to save time. If the shortage hits the opening of the root, later looks below that root report missing too, even once descriptors are free again. A look should give up the folders it can spare and still reach a deep entry, and a shortage at the root should not outlast the look that met it.

The trouble starts in how stepInto reports a failed openat. It separates ELOOP and ENOTDIR, which give refused, from all other errors, which give missing. EMFILE and ENFILE fall into the second group, yet they say nothing about the folder: the lookup before the open has already succeeded and the component was a real folder. The entry is therefore called missing when the process, or the whole system, merely has no descriptor to give.

Walker::look is the place where this is most likely to matter, because it causes part of the shortage itself. It pushes one descriptor into m_folders for each folder on the way, and they stay open between looks. A deep tree, or several walkers alongside other open files, can bring the process to its limit. The duplicate finder treats any outcome other than reached as a reason to pass over a file, so an existing file would probably drop out of its results without a word.

Take a Walker with the root /data, four free descriptors and a look at /data/a/b/c/d/e/x. Today the root, a, b and c use up all four, the step into d fails with EMFILE, and look returns missing. The folders a and b are not needed at that moment, because the next step starts from c alone. They are kept only so that a later look can share them.

So, on a shortage, I close the folders between the root and the deepest one, and walk the remaining components from the deepest one. In the example, a and b are closed and the walk continues from c with d, e and x. It needs the root, the current folder and the next one, which is three descriptors at its peak, so x is reached and info is filled in. This relies on walk letting go of each folder once the next one is open; it probably does, since it goes through the same step, but I want to check that.

The simpler alternative is to drop everything and call below with the full path again. That resolves the root's text a second time and repeats steps that have already succeeded. Continuing from the descriptor in hand avoids both, and it keeps the property that each folder is opened relative to the one before it. Limiting the number of kept folders to a fixed figure is another option, but it would slow down deep trees even when descriptors are plentiful, and no fixed figure suits every process limit.

The root stays open in the fallback, because later looks begin from it. After the fallback, m_names is empty and m_folders holds the root alone, so the two still match and the next look starts a fresh chain. If m_folders has two elements or fewer when the shortage occurs, there is nothing between the root and the deepest folder to close. In that case the outcome remains missing, as it does if the walk that follows the release meets a shortage again. Outcome has no value for this condition, and inventing one would affect callers that switch over it.

The opening of the root has a longer-lasting form of the same problem. m_rootTried is set before openFolder runs, and an invalid descriptor is then stored as the front of m_folders. If that one open fails with EMFILE, the walker answers missing for everything below its root from then on, even after plenty of descriptors have been freed. With the new lines, such a failure leaves m_rootTried false and m_folders empty, so that look still returns missing but the next one tries the root again. A root that fails for another reason, such as ENOENT, is still tried only once.

stepInto has to tell its caller about the shortage explicitly. Reading errno in look after a missing outcome would be fragile, because missing also comes from a component that is not a folder, and errno may then hold a stale value. An optional bool pointer, set only where the open has failed, avoids that and lets any call that has nothing to release stay as it is. The choice between refused and missing in stepInto does not change.

Both the branch for the root itself and the new fallback end with an Entry whose stat has to be copied into info, so one small helper now does this for both. The root branch gives the same outcomes as before. It does not release kept folders, which I accept because a look at the root itself should be rare.

A test can lower RLIMIT_NOFILE so that only a few descriptors are free, look at a regular file several folders deeper than that, and expect reached with the right inode. A second look at a neighbouring file should succeed too, which pins down the state left by the fallback. Another test should use up all descriptors before the first look, expect missing, free them, and expect reached from the same Walker. A root that does not exist should keep giving missing.

@@ -4,7 +4,8 @@
  * The result is the parent's descriptor plus the entry's name, which lets a caller act on the
  * entry without resolving the path again. below and throughParent differ in how the parent is
  * reached, and recorded picks between them and then compares identities. Walker applies the same
- * step but keeps its folders open between calls.
+ * step but keeps its folders open between calls, and closes those it can spare when descriptors
+ * run out.
  */
 #include "core/PathReach.h"
 
@@ -117,8 +118,23 @@
 
 namespace {
 
+// Whether an open failed for want of a descriptor, in this process or in the whole system. Such a
+// failure says nothing about the folder that was to be opened.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Fills `info` for an entry that a walk has reached; any other outcome is passed on as it is.
+Outcome describeEntry(Outcome outcome, const Entry& entry, struct stat& info) {
+    if (outcome == Outcome::reached &&
+        ::fstatat(entry.parent.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return Outcome::missing;
+    return outcome;
+}
+
 // One step of a walk: the folder `part` in `folder`, opened only if it is a real folder (not a link).
-Outcome stepInto(int folder, const std::string& part, UniqueFd& next) {
+// `shortage`, where given, is set when the open failed only for want of a descriptor.
+Outcome stepInto(int folder, const std::string& part, UniqueFd& next, bool* shortage = nullptr) {
     // Looked at before it is opened: a link on the way is refused, whatever it leads to.
     struct stat info {};
     // Any failure of the lookup counts as missing, including one caused by permissions.
@@ -131,10 +147,13 @@
     // O_NOFOLLOW: a component swapped for a link since the look fails to open here.
     next = UniqueFd(::openat(folder, part.c_str(), kLookupOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
-    // These two error codes mean the component stopped being a real folder after the look above,
-    // so the walk is refused instead of reported as missing.
-    if (!next.isValid() || ::fstat(next.get(), &opened) != 0)
+    if (!next.isValid() || ::fstat(next.get(), &opened) != 0) {
+        if (shortage)
+            *shortage = isShortage(errno);
+        // These two error codes mean the component stopped being a real folder after the look
+        // above, so the walk is refused instead of reported as missing.
         return errno == ELOOP || errno == ENOTDIR ? Outcome::refused : Outcome::missing;
+    }
     if (!S_ISDIR(opened.st_mode))
         return Outcome::refused;
     return Outcome::reached;
@@ -175,17 +194,16 @@
     if (parts->empty()) {
         // The root itself, as below() reaches it.
         Entry entry;
-        const Outcome outcome = below(m_root, path, entry);
-        if (outcome == Outcome::reached &&
-            ::fstatat(entry.parent.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return Outcome::missing;
-        return outcome;
+        return describeEntry(below(m_root, path, entry), entry, info);
     }
     // The root is opened at the first look and not retried: if that fails, later looks below it
-    // report missing as well.
+    // report missing as well. Only a shortage of descriptors, which may pass, leaves the root to
+    // be tried again at the next look.
     if (!m_rootTried) {
-        m_rootTried = true;
-        m_folders.push_back(openFolder(m_root));
+        UniqueFd root = openFolder(m_root);
+        m_rootTried = root.isValid() || !isShortage(errno);
+        if (m_rootTried)
+            m_folders.push_back(std::move(root));
     }
     if (m_folders.empty() || !m_folders.front().isValid())
         return Outcome::missing;
@@ -201,10 +219,22 @@
     m_folders.resize(kept + 1);
     for (std::size_t i = kept; i < folders; ++i) {
         UniqueFd next;
-        // An early return leaves the folders opened so far with their matching names, so the next
-        // look can still build on them.
-        if (const Outcome outcome = stepInto(m_folders.back().get(), (*parts)[i], next);
-            outcome != Outcome::reached)
+        bool shortage = false;
+        const Outcome outcome = stepInto(m_folders.back().get(), (*parts)[i], next, &shortage);
+        // The folders between the root and the deepest one are kept only to save time. When
+        // descriptors run out they are closed, and the rest is walked from the deepest one.
+        if (shortage && m_folders.size() > 2) {
+            UniqueFd deepest = std::move(m_folders.back());
+            m_names.clear();
+            m_folders.resize(1);
+            const std::vector<std::string> rest(parts->begin() + static_cast<std::ptrdiff_t>(i),
+                                                parts->end());
+            Entry entry;
+            return describeEntry(walk(std::move(deepest), rest, entry), entry, info);
+        }
+        // This early return leaves the folders opened so far with their matching names, so the
+        // next look can still build on them.
+        if (outcome != Outcome::reached)
             return outcome;
         m_names.push_back((*parts)[i]);
         m_folders.push_back(std::move(next));
